SwipeScroller only handles a touch correctly if Update sees its press. If a finger is already down when the scroller is activated or enabled, the first held frame moves the root by the distance from an old pointer position. A press with no held frame also lets the previous glide resume at release, and a press released within the same frame gets no EventUp.

A touch already down should be picked up where it is, with EventDown and without a jump. A touch should glide only on its own motion. A same-frame release should be finished on the next idle frame.

Update decides what to do from three button queries in a fixed order: GetMouseButtonDown, then GetMouseButton, then GetMouseButtonUp. Only the first branch writes a fresh starting point into _lastY. The held branch computes its delta from _lastY without asking whether that value belongs to the touch that is down now.

That assumption fails when polling starts in the middle of a touch. Activate turns _isActive on but leaves _lastY alone, and OnDisable only kills the tweens. If the finger goes down before Activate, or while the object is disabled, the frame with GetMouseButtonDown has passed by the time Update runs again. The held branch then runs first and measures from wherever the pointer was last recorded.

Take a 2000 pixel screen, ScaleFactor 1 and a canvas object. Suppose _lastY is 300 from an earlier touch and the finger rests at 1500 when the scroller is activated. Today the first held frame computes (1500 - 300) / 2000 = 0.6, so the object jumps 1200 pixels although the finger has not moved. EventSwipe also reports 0.6 with no EventDown before it.

With the new behaviour that same frame counts as the beginning of the touch. _lastY becomes 1500, EventDown is raised and nothing moves. If the finger is at 1520 one frame later, the delta is 20 / 2000 = 0.01 and the object moves 20 pixels, exactly as far as the finger did.

The second leftover is _deltaY. The press branch arms the glide by setting _needSlowdown, but it does not clear the delta of the previous glide. Normally a held frame overwrites it. If the release comes in the very next frame, no held frame runs, and the old delta is what decays over the idle frames. With 0.045 left from an earlier glide and a slowdown factor of 0.9, the first idle frame continues with 0.0405, which is 81 pixels on that screen. A short tap meant to stop the map therefore lets it slide on. Setting _deltaY to 0 when a touch begins means the glide can only carry motion that this touch produced.

The third case comes from the same chain. If the press and the release are both reported in one frame, the press branch wins and the release branch is skipped. In the next frame none of the three queries is true, so EventUp is not raised and the bounds check of the release does not run. Whether the input layer ever reports both in one frame still has to be checked, but the order of these conditions clearly loses the release if it does.

The first and third cases need one fact that Update lacks: whether it is currently following a touch. The obvious way to store it is a new bool member, but that would mean changing the class declaration for something an existing member can express. _lastY has no meaning while no touch is followed, so I store a quiet NaN there, named kNoTouch. Zero would be a poor marker, because it is a real pointer position at the bottom edge of the screen.

I also consider using _needSlowdown as the marker, since a press sets it and Activate clears it. It does not fit, because it has to stay set after a release inside the bounds for the glide to run. A touch that starts while the object is disabled during a glide would then look as if it were already followed, and the jump would remain. Setting _lastY to the current pointer inside Activate is another possibility, but it leaves the hold without an EventDown and without an armed glide.

The classification goes into a small function, ReadPhase, which returns Began, Moved, Ended or None. A press is always Began. A button that is down is Moved if the touch is followed and Began otherwise. With the button up, the result is Ended if the release is reported in this frame or if a followed touch has vanished, and None in the remaining case. Update then compares against the phase and keeps its chain of branches.

Because a vanished touch now counts as Ended, the release branch has to reset _lastY to kNoTouch. Otherwise each later idle frame would look like another release and raise EventUp again. I do this at the top of the branch, before any event is raised, so a handler that runs during EventUp finds the touch already closed.

Activate and OnDisable both reset the marker. Activate covers the first use as well, where _lastY still holds its initial 0. OnDisable needs its own reset because _isActive stays true there, so polling resumes on enabling without another call to Activate. The armed glide still survives OnDisable as before, and I reword the comment there because it says that only the tweens stop.

A release that arrives in the same frame as the activation is still Ended even though nothing is followed, because GetMouseButtonUp alone is enough. A finger lifted while the object is disabled still produces no EventUp on enabling, since the touch has been forgotten by then. Drags that start with a visible press and have held frames follow the same path as today, with the same deltas.

Listeners do notice a difference. A picked-up hold now raises EventDown, and its first frame no longer raises EventSwipe. I think that is right, because the later EventUp then has a matching EventDown and the swipe distance starts from 0. One thing still has to be checked: no EventDown handler should call Activate, because that would forget the touch and make the next held frame begin it again. SelectorController calls Deactivate on the scroller, which is harmless here because Activate resets the marker on the way back in.

A test should activate the scroller with the button already held far from the last recorded position. It should expect one EventDown, an unchanged position, and then a move equal to the next frame's pointer delta. The same check is worth repeating after disabling and enabling the object during a hold. Another test should start a glide, press and release without a held frame between them, and expect the object to stay put. A last one should report press and release in one frame and expect exactly one EventUp over the following idle frames.

@@ -2,6 +2,8 @@
  * Polls the pointer in Update and turns it into vertical motion of one object. A press stops
  * running tweens and arms the glide, held frames move the object by the pointer's delta, and a
  * release either snaps it back into bounds or leaves the last delta to decay over idle frames.
+ * A touch need not start with a press that Update sees: one that is already down when the scroller
+ * is activated or enabled begins in the first frame that finds it, at the point where it is then.
  * SwipeUIScroller reuses this loop and overrides only the position, move, tween, kill and unit
  * methods, so those have to agree on one coordinate and one tween target.
  */
@@ -20,11 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
 {
 constexpr float kSnapSeconds = 0.2f;
+
+// Held by _lastY while no touch is followed. Zero would not do as a marker: it is a real pointer
+// position, the bottom edge of the screen.
+constexpr float kNoTouch = std::numeric_limits<float>::quiet_NaN();
+
+// What the pointer does in one frame, as far as the scroller is concerned.
+enum class PointerPhase
+{
+    None,  // up, and no touch is left to finish
+    Began, // pressed in this frame, or found down without being followed yet
+    Moved, // down, and followed since an earlier frame
+    Ended, // released in this frame, or gone since the last one
+};
+
+// aFollowed: an earlier frame returned Began for a touch that has not ended since.
+PointerPhase ReadPhase(bool aFollowed)
+{
+    if (platform::Input::GetMouseButtonDown(0))
+        return PointerPhase::Began;
+    // The press of an unfollowed touch fell into a time without polling, so the touch begins here.
+    if (platform::Input::GetMouseButton(0))
+        return aFollowed ? PointerPhase::Moved : PointerPhase::Began;
+    // A press and a release reported in one frame give Began there; the touch is then still followed
+    // with nothing down, and it ends one frame later.
+    if (platform::Input::GetMouseButtonUp(0) || aFollowed)
+        return PointerPhase::Ended;
+    return PointerPhase::None;
+}
 
 float ScreenHeight()
 {
@@ -38,6 +69,9 @@
 {
     KillTweens();
     _needSlowdown = false;
+    // The position recorded last belongs to an earlier touch, or to none. A finger that is down now
+    // is picked up by the next Update.
+    _lastY = kNoTouch;
     _isActive = true;
 }
 
@@ -48,11 +82,13 @@
     _needSlowdown = false;
 }
 
-// Only the tweens stop here; the active flag and the armed glide stay as they are, unlike in
-// Deactivate.
+// The active flag and the armed glide stay as they are, unlike in Deactivate. The touch is forgotten,
+// because Update sees neither its moves nor its release while the object is off; if it is still down
+// afterwards, it begins anew from where it is then.
 void SwipeScroller::OnDisable()
 {
     KillTweens();
+    _lastY = kNoTouch;
 }
 
 // The value is taken as given, without clamping it to ClampYPosition.
@@ -112,18 +148,23 @@
     if (!_isActive)
         return;
     const float y = platform::Input::mousePosition().y;
-    if (platform::Input::GetMouseButtonDown(0))
-    {
-        // Deltas start from the press point, so the first held frame does not jump by the distance
-        // from an earlier touch.
+    const PointerPhase phase = ReadPhase(!std::isnan(_lastY));
+    if (phase == PointerPhase::Began)
+    {
+        // Deltas start from the point where the touch is first seen, so the next held frame does not
+        // jump by the distance from an earlier touch or by a move made while nothing was polled.
         _lastY = y;
+        // A touch released without a held frame sets no delta of its own. The one left by the last
+        // glide would then be armed again and carry the object on.
+        _deltaY = 0.0f;
         KillTweens();
         _needSlowdown = true;
         _distSwipeMoved = 0.0f;
         EventDown.Raise();
     }
-    else if (platform::Input::GetMouseButton(0))
-    {
+    else if (phase == PointerPhase::Moved)
+    {
+        // _lastY is this same touch's position in the previous polled frame.
         // On a 2000 pixel screen a 100 pixel move gives 0.05; with ScaleFactor 1 a canvas object
         // then moves 0.05 * 2000 = 100 pixels, any other object 0.05 units.
         _deltaY = (y - _lastY) / ScreenHeight();
@@ -134,8 +175,10 @@
         _distSwipeMoved += std::fabs(step);
         EventSwipe.Raise(step, _distSwipeMoved);
     }
-    else if (platform::Input::GetMouseButtonUp(0))
-    {
+    else if (phase == PointerPhase::Ended)
+    {
+        // Left as it is, the position would make every following idle frame look like a release.
+        _lastY = kNoTouch;
         _distSwipeMoved = 0.0f;
         KillTweens();
         const float at = PositionY();
